The fuzz targets work in scratch folders that vanish with the object that made them, and the whole temporary folder goes when the process ends normally. After replaying an input that does not crash, there is nothing left to look at. Setting the environment variable FUZZ_KEEP_SCRATCH to a count should leave that many of the most recently finished, non-empty scratch folders on disk, and tell the user on standard error where they are. A value that is not a plain decimal count should stop the set-up with an error. Unset, empty or 0 should behave as today.

Two places throw the files away today. The ScratchFolder destructor calls std::filesystem::remove_all on path_, and the handler that setUpProcess registers with atexit calls remove_all on processFolder(). Both are right for a long fuzzing run. They are a nuisance when I replay one input and want to see which files the target wrote, because a run that ends normally has removed everything by the time I get the prompt back.

A crash is the one case that already leaves something, since neither the destructor nor the atexit handler runs then. Even so, the process does not say which folder it used. The cases with no help at all are the quieter ones, such as an input that is accepted when I expected a refusal, or a regression input whose files I want to compare with another's.

The option has to come from the environment. The declarations of setUpProcess and ScratchFolder take no arguments, and the same target functions run both under libFuzzer and in the regression test, so an environment variable reaches both without touching either entry point. The set-up already controls other parts of the program through setenv, so this also fits the way the process is configured.

I considered a plain on/off switch, but it scales badly. A fuzzing process can run an enormous number of inputs, and keeping every folder would fill the disk. A count solves that: the newest few folders are usually the interesting ones, and anyone who really wants all folders of a short replay can give a large number. The count 0 then means exactly what happens now, so there is no separate default to explain.

To apply the count, the destructor hands its path to a helper that holds the finished folders in a std::deque, oldest first. The helper appends the new path and removes folders from the front while the deque is longer than the count. The alternative is to order folders by creation and delete whatever lies far enough back. That would be wrong when lifetimes overlap, because an older folder may still be in use by a living object. Registering a folder only in the destructor means that only finished folders can be removed.

Take a count of 2 and three scratch folders A, B and C, each with one file in it, destroyed in that order. Under the present lines each destructor removes its own folder, and nothing remains. With the option, A and B are appended and stay. When C is appended the deque holds three paths, so A is removed and B and C are left. With the variable unset, the helper goes straight to remove_all for each of the three, which is the present result.

Empty folders deserve a rule of their own. Some inputs are probably rejected before a target writes anything, and such a folder tells me nothing while it pushes a useful one out of the deque. So the helper removes an empty folder at once and does not count it. If std::filesystem::is_empty reports an error, for instance because the target has deleted the folder itself, the helper also falls back to remove_all, which does no harm to a missing path.

Parsing should be strict. If 2x were read as 2, or a word as 0, the files somebody asked for could disappear without a hint, and the replay might be slow to repeat. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. With 2x it stops at the x, which is not the end of the text, so the set-up throws. With -1 it finds no number at all, and the set-up throws too.

The failure is a std::runtime_error, as it is for the failing chdir in the same function. I want the value read as the first step inside the call_once lambda, before the log stream is redirected, so that a bad value stops the set-up before it has changed anything. Because std::call_once does not count a call that throws as done, a second call to setUpProcess would read the value again and fail in the same way.

Keeping scratch folders is pointless if their parent still goes at exit, so the atexit handler must return early when the count is above 0. The count lives in a function-local static size_t, which has no destructor, so the handler can read it safely at exit. The user also has to learn the folder's name. I print it during set-up and not at exit, because a crash never reaches the handler. It goes to std::cerr directly, because the log stream points at a buffer that drops everything.

Threads need a little care. The helper's deque is shared by the whole process, and two ScratchFolder objects could in principle be destroyed at the same time, so a std::mutex guards it. The count itself is written only inside the call_once lambda and merely read afterwards. The destructor must also stay quiet when a removal fails, so the helper uses the error_code overloads throughout, and the comment that explains this moves to the helper with the call.

For callers, the interface stays the same. The header says that the destructor removes a scratch folder with its contents, and that remains true unless the variable asks for something else. One thing still has to be checked: no target should depend on the folder being gone once its object is destroyed. The constructor probably gives each object a path of its own, in which case a kept folder cannot get in the way of a later one.

A test should pin down the default first: with the variable unset, a scratch folder with a file in it is gone after its object is destroyed. Because the value is read once per process, the other cases each need a process of their own. With a count of 2, three filled folders should leave the last two, and an empty folder in between should not change that. The parent folder should still exist after a normal exit, with its name on standard error, and the values 2x and -1 should make setUpProcess throw.

@@ -3,6 +3,12 @@
  * cutting of one input into parts, and a quiet process with its own temporary folder. setUpProcess
  * must run before the first ScratchFolder is made, because scratch paths are built on the folder
  * name it stores, which is empty until then.
+ *
+ * Scratch folders go with their objects, and the temporary folder goes when the process ends
+ * normally. To look at the files afterwards, set the environment variable FUZZ_KEEP_SCRATCH to a
+ * count: that many of the scratch folders finished last stay on disk, and so does the temporary
+ * folder around them, whose name is printed on standard error. Empty scratch folders are neither
+ * kept nor counted. Unset, empty or 0 keeps nothing.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,13 +16,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <streambuf>
+#include <system_error>
 
 #include "server/requestLoop.h"
 #include "tests/fuzz/targets/FuzzTargets.h"
@@ -62,6 +71,49 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// How many finished scratch folders stay on disk. With 0, the default, the temporary folder goes
+// too when the process ends normally.
+size_t& scratchToKeep() {
+  static size_t count = 0;
+  return count;
+}
+
+// Reads that count from the environment. Anything but a plain decimal number throws, so that a
+// typing error does not silently discard the files somebody wants to see.
+size_t readScratchToKeep() {
+  const char* text = getenv("FUZZ_KEEP_SCRATCH");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading blanks.
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error("FUZZ_KEEP_SCRATCH is not a count: " + std::string(text));
+  }
+  return count;
+}
+
+// Takes over the folder of a ScratchFolder that is being destroyed: removes it, or keeps it and
+// removes the oldest kept ones beyond the count. Only finished folders come here, so one that is
+// still in use is never removed.
+void retireScratch(const std::string& path) {
+  static std::mutex mutex;
+  static std::deque<std::string> kept;  // oldest first
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  // An empty folder shows nothing and would only push out a useful one.
+  if (scratchToKeep() == 0 || std::filesystem::is_empty(path, ec) || ec) {
+    std::filesystem::remove_all(path, ec);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  kept.push_back(path);
+  while (kept.size() > scratchToKeep()) {
+    std::filesystem::remove_all(kept.front(), ec);
+    kept.pop_front();
+  }
+}
+
 std::string& processFolder() {
   static std::string folder;
   return folder;
@@ -72,6 +124,8 @@
 void setUpProcess() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read first, so that a bad value stops the set-up before it has changed anything.
+    scratchToKeep() = readScratchToKeep();
     // Static, since mylogStream keeps pointing at the stream after this lambda returns.
     static NullBuffer nullBuffer;
     static std::ostream quiet(&nullBuffer);
@@ -96,8 +150,14 @@
     // after the handler has read it.
     processFolder() = pattern;
     if (chdir(pattern) != 0) throw std::runtime_error("cannot enter the temporary folder");
-    // The folder goes when the process ends normally.
+    // Printed now, since a crash never reaches the handler below, and on std::cerr, since the log
+    // is dropped.
+    if (scratchToKeep() > 0) {
+      std::cerr << "scratch folders are kept in " << processFolder() << std::endl;
+    }
+    // The folder goes when the process ends normally, unless scratch folders are kept in it.
     atexit([] {
+      if (scratchToKeep() > 0) return;
       std::error_code ec;
       std::filesystem::remove_all(processFolder(), ec);
     });
@@ -113,9 +173,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  retireScratch(path_);
 }
 
 std::string ScratchFolder::write(const std::string& name, const std::string& bytes) const {
